When systemctl cannot connect to systemd, as in a container or a `su` session, the systemd manager handles it badly. Status succeeds and returns systemctl's complaint as if it were the service's state. Install fails at the daemon reload but leaves its unit file behind, so the next try claims that the service is already installed.

Recognise systemctl's messages for a missing connection. Status should then fail, and any operation that hits one should return an error that says systemd cannot be reached and what to do about it. An Install that hits it at the reload should leave no unit file.

Status asks `is-active`, trims the output and maps it: "active" becomes "running", while "inactive" or an empty string becomes "stopped". Anything else is returned unchanged. The error of the call is deliberately ignored, because `is-active` exits non-zero for any state but active. That is right as long as systemctl talks to systemd, but it also means that a complaint from systemctl passes for a state.

Take a user service whose unit file exists, queried from a `su` session. systemctl prints "Failed to connect to bus: No medium found" and exits non-zero. Under the present lines `state` is that sentence, none of the comparisons match, and Status returns it as a successful result. A caller that prints the status shows a sentence where a word like "failed" belongs, and a caller that checks for an error finds none.

Install has a worse variant. It checks that the unit file is absent, writes it, and then runs `daemon-reload`. In a container without systemd as its init system that call fails, and Install returns the error while the file stays. A second Install then stops at the `Exists` check with `ErrAlreadyInstalled`. The present comment says that this lasts until Uninstall succeeds, but Uninstall needs systemctl as well, so it probably fails for the same reason. The user is stuck with a file to delete by hand.

Both cases need the same piece of knowledge, namely that this failure is a missing connection and not an ordinary non-zero exit. `RunResult` carries only the combined output and an error, so the exit status cannot tell the two apart for `is-active`. The text can. systemctl prints "System has not been booted with systemd" or "Failed to connect to bus", and newer releases name the system or user scope of the bus. As far as I know systemd does not translate these messages, so matching them should not depend on the locale. I require `Err` to be set as well, so that a successful call is never reclassified because of what it prints.

The recognition belongs in `Systemd::systemctl`, because that function builds the argument list and makes the `Sys->Run` call. When the result matches, it replaces `Err` with an error that puts advice in front of the old text and keeps the old error as its cause. `rt::Is` therefore still finds whatever was in the chain before. The output is left alone. Start, Stop and Uninstall should get the clearer error without any change of their own, since they also drive systemctl through this function.

The advice depends on which manager was asked. For a user service the usual reason is a session opened through su or sudo, which lacks `XDG_RUNTIME_DIR`, so the text says to log in as the user or to set that variable. For a system service the reason is normally that systemd is not the init system, and the text says that it has to be. The prefix is "--user" for one kind and empty for the other, so `unit.prefix` already answers the question and no extra parameter is needed.

Install and Status must then recognise this error. I give it a typed detail, `Unreachable`, and look for it with `rt::As`, which is what the error type offers for this purpose. Comparing message text a second time would be fragile. A new public sentinel would need a declaration outside this file, and both users of the mark are here, so a type in the unnamed namespace is enough.

For Install I considered asking systemd for a sign of life before writing the file. That costs an extra systemctl call on every installation, changes the sequence of calls that a recording fake sees, and still leaves a gap between the question and the reload. Taking the file back after the failure adds nothing to the successful path. It is also safe: the `Exists` check has just shown that no file was there, so the one being removed is the one just written, and an unreachable systemd has neither read it nor enabled anything.

I limit the removal to the reload. If the connection disappears between the reload and `enable --now`, systemd already knows the unit and may have begun enabling it, so deleting the file there could leave links that point nowhere. In that case, and after any other failure of either step, the file stays as it does today. Folders that `WriteFile` created on the way are not removed, which does no harm. If `Remove` itself fails, I return both errors through `rt::Join` with the connection error first, because the user then needs to know that a file is left over.

In Status the check comes before the output is read. With the `su` example the new lines return an error that starts with "the current user's systemd cannot be reached" and ends with the text of the failed call. An output of "inactive" with a non-zero exit still gives "stopped", and "failed" is still returned as it is, because neither contains one of the known messages.

An empty output still means "stopped", even when `Err` is set. A systemctl that is not installed at all may well end up there, but a `RunResult` does not say plainly whether the program started. I prefer to leave that mapping alone rather than guess at the cause.

A test should run Status with each of the four messages and a set `Err`, and expect an error whose chain still holds the original one. It should also check that the same text without `Err` is not treated as a failure. For Install, a `daemon-reload` that fails with one of the messages must leave no unit file, and a second Install with a working systemctl must succeed. A reload that fails with some other text must keep the file, and a failing `Remove` must show both texts.

@@ -2,7 +2,9 @@
  * Builds the unit file's text from Options and drives systemctl through System. Each operation
  * resolves the unit's path, name and leading arguments with unit() before it touches the system,
  * and takes the presence of the unit file as the sign of being installed. Install, Uninstall,
- * Start and Stop end at the first step that fails.
+ * Start and Stop end at the first step that fails. A systemctl that cannot reach systemd is told
+ * apart by what it prints: the operation then fails with an error that says so, and Install takes
+ * its unit file back when this happens before systemd has read it.
  */
 #include "internal/service/systemd.h"
 
@@ -13,6 +15,18 @@
 
 namespace brelmoth::service {
 namespace {
+
+// Marks the error of a systemctl call that got no connection to systemd; found with rt::As.
+struct Unreachable {};
+
+// What systemctl prints when it gets no connection to systemd. Newer releases name the scope of
+// the bus, older ones do not.
+constexpr std::string_view kUnreachableTexts[] = {
+    "System has not been booted with systemd",
+    "Failed to connect to bus",
+    "Failed to connect to system scope bus",
+    "Failed to connect to user scope bus",
+};
 
 // One pass over the input, so inserted text is not scanned again and a "%" can safely become "%%".
 std::string replaceAll(std::string_view s, char from, std::string_view to) {
@@ -29,6 +43,26 @@
 }
 
 bool isAbs(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The error alone does not tell, because systemctl also exits non-zero for ordinary answers such
+// as "inactive"; the output has to hold one of the known messages too.
+bool isUnreachable(const RunResult& result) {
+  if (!result.Err) return false;
+  for (std::string_view text : kUnreachableTexts) {
+    if (result.Output.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// `err` marked as Unreachable, with advice in front that fits the systemd that was asked: the
+// current user's or the host's. `err` stays in the chain.
+rt::Error unreachableError(const rt::Error& err, bool user) {
+  std::string_view advice =
+      user ? "the current user's systemd cannot be reached (log in as the user instead of using "
+             "su or sudo, or set XDG_RUNTIME_DIR)"
+           : "systemd cannot be reached (a system service needs it as the running init system)";
+  return rt::Error::WithDetail(fmt::format("{}: {}", advice, err.Message()), Unreachable{}, err);
+}
 
 }  // namespace
 
@@ -106,7 +140,12 @@
 RunResult Systemd::systemctl(const Unit& unit, std::vector<std::string> args) const {
   std::vector<std::string> all = unit.prefix;
   all.insert(all.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
-  return Sys->Run("systemctl", all);
+  RunResult result = Sys->Run("systemctl", all);
+  if (isUnreachable(result)) {
+    // The prefix is "--user" for a user service and empty for a system service.
+    result.Err = unreachableError(result.Err, !unit.prefix.empty());
+  }
+  return result;
 }
 
 rt::Error Systemd::Install(const Options& o) {
@@ -117,9 +156,19 @@
   // Checked before writing, so an existing unit file is not overwritten.
   if (Sys->Exists(u->path)) return detail::withSubject(ErrAlreadyInstalled, u->path);
   if (rt::Error err = Sys->WriteFile(u->path, *text, 0644)) return err;
-  // systemd must read the new file before it can enable the unit. When this or the next step fails
-  // the file stays, and another Install reports ErrAlreadyInstalled until Uninstall succeeds.
-  if (rt::Error err = systemctl(*u, {"daemon-reload"}).Err) return err;
+  // systemd must read the new file before it can enable the unit. When systemd cannot be reached
+  // here, it has not read the file and nothing is enabled, so the file just written is removed and
+  // Install can be repeated. In every other case where this or the next step fails the file stays,
+  // and another Install reports ErrAlreadyInstalled until Uninstall succeeds.
+  if (rt::Error err = systemctl(*u, {"daemon-reload"}).Err) {
+    if (!rt::As<Unreachable>(err)) return err;
+    if (rt::Error undo = Sys->Remove(u->path)) {
+      // The file is left over after all, which the caller has to learn as well.
+      const rt::Error both[] = {err, undo};
+      return rt::Join(both);
+    }
+    return err;
+  }
   return systemctl(*u, {"enable", "--now", u->name}).Err;
 }
 
@@ -150,8 +199,12 @@
   auto u = unit(o);
   if (!u) return rt::Fail(u.error());
   if (!Sys->Exists(u->path)) return "not installed";
-  // is-active exits non-zero for any state but active; its output alone decides.
-  std::string state = detail::trimSpace(systemctl(*u, {"is-active", u->name}).Output);
+  RunResult result = systemctl(*u, {"is-active", u->name});
+  // Without a connection to systemd the output is a message and not a state.
+  if (rt::As<Unreachable>(result.Err)) return rt::Fail(result.Err);
+  // is-active exits non-zero for any state but active, so any other error is ignored and the
+  // output alone decides.
+  std::string state = detail::trimSpace(result.Output);
   if (state == "active") return "running";
   if (state == "inactive" || state.empty()) return "stopped";
   return state;
